The tests for option -64 check the frame's lines around a sequence of roots, but they do not ask the two existing queries, IsViewRoot and ViewFrame::Frames, for their answers. A form that reaches the registry without NSIS's commands relies on Frames, so a wrong answer there would put a key in the wrong view while the frame tests still pass. Please cover both queries directly, check that the shell context does not change whether a root is framed, and add frame sequences that start outside the frame and that end outside it after it was open.

The root loop in the ViewFrame test calls Before for each root and turns what comes back into marks: "<" for the opening lines and ">" for the closing ones. That checks the text the frame writes. ViewFrame also has Frames, which tells whether a line naming a root runs under SetRegView 64, and this loop never calls it. The header says that a form which reaches the registry by other means than NSIS's commands must choose the 64-bit view itself when Frames is true, so a wrong answer matters even when every frame line is right.

Frames and Before are two statements of the same fact, so the best check compares them instead of listing a second set of expected values. I keep a boolean, inside, that turns true when Before returns kEnter64 and false when it returns kLeave64, and I expect Frames to agree with it for each root. A separate table of Frames results would repeat the sequences already there and could drift away from them.

The order of the two calls matters. I ask Frames before I call Before, because the answer should depend on the view and the root, not on whether the frame happens to be open at that moment. If Frames returned the current open state, asking it afterwards would give the right answer by accident. Asked first, such a mistake shows at the first root of the view, where the frame is still closed but the line is about to run inside it.

Take the roots HKCR, HKCU, HKU and then "end" with Native64. The present loop would build "<|HKCR|HKCU|>|HKU|" and would say nothing about Frames. With the new check, Frames must give true, true and false, and inside takes the same three values after each Before. With RegistryView::Default no frame line ever comes, so inside stays false and Frames must be false for HKLM too.

That sequence is also worth having as a case of its own. It closes the frame because of HKU, so AtEnd has nothing left to close, and a second SetRegView lastused at the end would appear as an extra ">" in the result. Its counterpart starts with HKU and then names SHCTX, which must give "HKU|<|SHCTX|>": the opening lines wait for the first root that needs them. The case without any root of the view covers neither, since its frame never opens.

IsViewRoot deserves a small table of its own, because both Before and Frames rest on it when the view is Native64. If it were wrong for one spelling, the two would be wrong together and the comparison in the loop would not notice. The table names the long and short forms of the three roots in mixed letter case, SHCTX in two spellings, and then HKEY_USERS, HKU, HKCC and HKLM64 as roots that must be refused. HKLM64 is there because a prefix comparison would wrongly accept it.

The last link is the shell context. The ScriptRoot test checks which root comes out, but not what that root means for the 64-bit view. For "Hkcu" with the context on, ScriptRoot gives "SHCTX", and the present checks compare that text, the key prefix and the hive. If SHCTX were missing from the view's roots, those three checks would still pass although the key would lose its frame. Comparing IsViewRoot of the result with IsViewRoot of the source root fails in that situation, and it holds equally for HKCC or HKLMX, which come back unchanged.

I considered running the driver with -64 and -shctx together instead. That would also exercise the option handling, but such a run probably brings messages of its own that have nothing to do with framing, and a failure would point less clearly at its cause. The unit checks need no production change, as the header already declares both queries, and no existing expectation has to be altered or loosened.

@@ -61,6 +61,9 @@
     EXPECT_EQ(place.root, c.expected);
     EXPECT_EQ(place.key_prefix, c.key_prefix);
     EXPECT_EQ(place.hive, c.hive);
+    // The shell context takes no key into the 64-bit view's frame or out of
+    // it: the root written is framed exactly when the source's root is.
+    EXPECT_EQ(IsViewRoot(place.root), IsViewRoot(c.root));
   }
 }
 
@@ -80,6 +83,32 @@
     std::string out = "x:";
     AppendKeyBelow(c.prefix, c.path, out);
     EXPECT_EQ(out, std::string("x:") + c.expected);
+  }
+}
+
+TEST(IsViewRootTest, ThreeRootsAndTheShellContextCountInAnySpelling) {
+  const struct {
+    const char* root;
+    bool expected;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE", true},
+      {"HKLM", true},
+      {"hklm", true},
+      {"HKEY_CLASSES_ROOT", true},
+      {"Hkcr", true},
+      {"hkey_current_user", true},
+      {"HKCU", true},
+      {"SHCTX", true},
+      {"shctx", true},
+      // Other roots, and a name that only looks like one of the view's.
+      {"HKEY_USERS", false},
+      {"HKU", false},
+      {"HKCC", false},
+      {"HKLM64", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(IsViewRoot(c.root), c.expected);
   }
 }
 
@@ -104,6 +133,11 @@
        "<|HKEY_CURRENT_USER|hkcr|Shctx|>|HKU|HKCC|<|HKEY_LOCAL_MACHINE|>"},
       {"no root of the view", RegistryView::Native64, {"HKU", "HKLM64", "end"}, "HKU|HKLM64|"},
       {"nothing written", RegistryView::Native64, {"end"}, ""},
+      {"another root first", RegistryView::Native64, {"HKU", "SHCTX", "end"}, "HKU|<|SHCTX|>"},
+      {"the frame closed before the end",
+       RegistryView::Native64,
+       {"HKCR", "HKCU", "HKU", "end"},
+       "<|HKCR|HKCU|>|HKU|"},
       {"without -64 roots are only roots",
        RegistryView::Default,
        {"HKLM", "HKU", "end"},
@@ -122,12 +156,19 @@
         EXPECT_EQ(frame_lines, "");
       }
     };
+    bool inside = false;  // the last frame lines were the opening ones
     for (const std::string& root : c.roots) {
       if (root == "end") {
         mark(frame.AtEnd());
         continue;
       }
+      // Asked before the frame switches: the answer is the root's, not the
+      // frame's state so far.
+      const bool framed = frame.Frames(root);
       const std::string_view before = frame.Before(root);
+      if (before == kEnter64) inside = true;
+      if (before == kLeave64) inside = false;
+      EXPECT_EQ(framed, inside) << root;
       if (before == kLeave64) {
         lines += ">|";
       } else {
